When the reminder leaves announcements out, the memory set aside for that day's text does not count the closing "… и ещё N" line. The text therefore outgrows the single piece of memory that the comment promises. The cause is that the code decides what fits, and how many are left out, while it is already composing the text, passing the remaining room and a stop signal from day to day. Please settle what each day shows before any text is made, and size each day's text in full. The text, its order and its colours must stay exactly as they are.

The reminder is built one day at a time, and `appendDay` does two jobs at once. It decides how much of a day's list may be shown, and it composes and inserts the text for that day. The decision comes out in pieces: `shown` is worked out first, `room` is reduced after the names have been composed, and only then does `complete` say whether announcements are left out.

That order causes the sizing problem. `dayTextLength` receives the frame and the names, because nothing else is known when `run` is constructed. Its comment says the length is there so that the text is made in one piece of memory. When a day is cut short, however, `appendDay` adds one more paragraph made of a `LineSeparator` and `moreText(...)`, and the computed length does not include it.

Take a book with 1500 birthdays today. The limit is 1000 announcements, so `shown` is 1000 and `leftOut` gives 500. The computed length is 1000 times `frameLength` plus the bytes of those names. The closing paragraph then needs 11 characters for "… и ещё 500", one for the line separator and one for the paragraph break, which is 13 in total. The only slack is the break counted for the document's first paragraph, which is not written, so the text is 12 characters longer than the length passed to `run`.

A shortfall of 12 characters sounds trivial, but it appears exactly when the string is at its largest. A string that has been filled to its reserved size has to grow for the last line, and growing may mean copying everything composed so far. I don't expect a dramatic cost from this. It is still the one case in which the comment on the length function is untrue, and it is also the case that the limit exists for.

The second awkwardness is how the state travels. `appendAll` owns `room`, passes it by reference into `appendDay`, and reads a boolean back to learn whether to stop. `appendDay` also takes all of `lists` and an index, although it writes only one day, because `leftOut` has to look at every later list. To see which announcements appear, a reader has to follow three functions and an in-out parameter.

The smallest repair would be to compute the closing line earlier inside `appendDay` and pass its length to `dayTextLength`. That would fix the size, but the limit would still be tangled with cursor work, and `leftOut` would still need every list. I prefer to separate the two jobs: first a plan of what each day contributes, then a plain loop that writes the plan. The complete length then follows from the plan without any special handling.

The plan is a vector of `DayPart`. Each part holds `daysLeft`, a span over the names that fit, and `closing`, the final paragraph, which stays empty unless that part is cut short. The span avoids copying up to a thousand strings. It is safe because `lists` reaches `appendAll` by const reference and outlives the loop, and the vector of parts lives only as long as that loop.

`planParts` also makes `leftOut` unnecessary. It starts `left` at the sum of all the counts and subtracts `shown` for each day it takes. A day that is shown in full removes its whole count, so when some day is cut, `left` holds that day's remainder plus all the later counts. That is the number `leftOut` returns today. In the example, `left` starts at 1500 and is 500 after today's 1000 names, so the closing text is the same.

One boundary deserves care, namely the limit being used up exactly at the end of a day. Suppose today has 1000 birthdays and tomorrow has 3. At present today is complete, `room` drops to 0, and tomorrow is handled with `shown` equal to 0, so the grey text consists only of "… и ещё 3". In the plan, today's part has no closing, `left` goes from 1003 to 3, and tomorrow's part has an empty span and a closing. The line therefore stays grey and in the same place.

That case also shows the old sizing at its weakest. With no names, the present length is 0, although a whole paragraph follows. `partTextLength` adds the size of `closing` plus one for its paragraph break, so the closing-only part is sized correctly as well. For a part without a closing it adds nothing, and the length is the same as today. The one spare character in the document's first part remains, which is harmless.

Days without birthdays have to be skipped as before. The check on `list.count` moves into `planParts`, so such a day produces no part at all. This matters for `first`, which controls the block character format and the missing paragraph break at the start. The first part in the vector is always the first text inserted, so if today is empty and tomorrow has 2 birthdays, the initial colour is still the grey one. If every list is empty, the vector is empty and nothing is inserted.

The writing step becomes simple. `appendPart` picks the colour from `part.daysLeft`, builds the frame, composes the names and adds `closing` if there is one. It returns nothing, because the plan already ends at the part that was cut. I keep one insertion per day and the existing `ColourRun`, since the way text enters the document is not the problem here and changing it would risk the layout.

Nothing changes for callers. `showAnnouncements` keeps its signature, and the birthday scan calls it with the area and the lists as it does now. `moreText` still produces the wording of the count, so that text stays defined in one place. The only new include is `<vector>`, which I add directly because this code now names the type itself.

Tests should pin down the visible result rather than the plan. The useful cases are a few birthdays on separate days with an empty day between them, more than 1000 on one day, and exactly 1000 today followed by some tomorrow. Each should compare the full text, the count in the last line and the colour of that line. The last case is the most valuable, because a plan that stopped as soon as `room` reached 0 would silently lose the closing line. The reserved size is not observable through the text area, so I would check it by reading `partTextLength` against what `appendPart` writes.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -20,6 +21,14 @@
 struct AnnouncementFrame {
     QString before;
     QString after;
+};
+
+// What the reminder shows of one day's list. It is settled for every day before any text is made, so the
+// length of each day's text is known in full. The names stay in the list: a part must not outlive it.
+struct DayPart {
+    int daysLeft = 0;
+    std::span<const std::string> names; // those there is room for
+    QString closing; // the paragraph that counts the announcements left out; empty when there are none
 };
 
 QString daysLeftText(int daysLeft) {
@@ -74,46 +83,60 @@
     bool startsDocument_;
 };
 
-// The length of one day's announcements, so that their text is made in one piece of memory.
-qsizetype dayTextLength(const AnnouncementFrame& frame, std::span<const std::string> names) {
-    const auto nameBytes = std::transform_reduce(names.begin(), names.end(), std::size_t{0}, std::plus<>(),
+// The length of one part's text, its closing included, so that the text is made in one piece of memory.
+qsizetype partTextLength(const AnnouncementFrame& frame, const DayPart& part) {
+    const auto nameBytes = std::transform_reduce(part.names.begin(), part.names.end(), std::size_t{0}, std::plus<>(),
                                                  [](const std::string& fio) { return fio.size(); });
     const auto frameLength = frame.before.size() + frame.after.size() + 1; // and the paragraph break
-    return static_cast<qsizetype>(names.size()) * frameLength + static_cast<qsizetype>(nameBytes);
+    const qsizetype closingLength = part.closing.isEmpty() ? 0 : part.closing.size() + 1; // its break too
+    return static_cast<qsizetype>(part.names.size()) * frameLength + static_cast<qsizetype>(nameBytes) +
+           closingLength;
 }
 
-// Announcements not shown: the rest of list `daysLeft` after `shown`, and every later list.
-std::int64_t leftOut(const DayLists& lists, int daysLeft, std::int64_t shown) {
-    std::int64_t left = lists[static_cast<std::size_t>(daysLeft)].count - shown;
-    for (int later = daysLeft + 1; later <= kLookAheadDays; ++later) {
-        left += lists[static_cast<std::size_t>(later)].count;
+// The parts of the reminder in the order shown; a day without birthdays has none. The first day that
+// cannot be shown whole, be it with no name at all, is the last part: its closing counts everything
+// left out, the later days included.
+std::vector<DayPart> planParts(const DayLists& lists) {
+    std::int64_t left = std::transform_reduce(lists.begin(), lists.end(), std::int64_t{0}, std::plus<>(),
+                                              [](const DayList& list) { return list.count; });
+    std::int64_t room = kMostAnnouncements;
+    std::vector<DayPart> parts;
+    for (int daysLeft = 0; daysLeft <= kLookAheadDays; ++daysLeft) {
+        const DayList& list = lists[static_cast<std::size_t>(daysLeft)];
+        if (list.count == 0) {
+            continue;
+        }
+        const auto shown = std::min<std::int64_t>(room, static_cast<std::int64_t>(list.names.size()));
+        room -= shown;
+        left -= shown;
+        DayPart& part = parts.emplace_back();
+        part.daysLeft = daysLeft;
+        part.names = std::span(list.names).first(static_cast<std::size_t>(shown));
+        if (shown != list.count) {
+            part.closing = QChar::LineSeparator + moreText(left);
+            break;
+        }
     }
-    return left;
+    return parts;
 }
 
-// One day's announcements in its colour, as many as there is `room` for; when some are left out, the
-// line that counts them ends the text. Returns false then: nothing more goes in.
-bool appendDay(QTextCursor& cursor, const DayLists& lists, int daysLeft, std::int64_t& room, bool first) {
-    const DayList& list = lists[static_cast<std::size_t>(daysLeft)];
+// One part in its day's colour: its announcements, then its closing if it has one. `first` tells that
+// the document is still empty.
+void appendPart(QTextCursor& cursor, const DayPart& part, bool first) {
     QTextCharFormat coloured;
-    coloured.setForeground(daysLeft == 0 ? kTodayColour : kSoonColour);
+    coloured.setForeground(part.daysLeft == 0 ? kTodayColour : kSoonColour);
     if (first) {
         cursor.setBlockCharFormat(coloured); // the empty first line shows in the first colour
     }
-    const auto shown = std::min<std::int64_t>(room, static_cast<std::int64_t>(list.names.size()));
-    const AnnouncementFrame frame = announcementFrame(daysLeft);
-    const auto names = std::span(list.names).first(static_cast<std::size_t>(shown));
-    ColourRun run(first, dayTextLength(frame, names));
-    for (const std::string& fio : names) {
+    const AnnouncementFrame frame = announcementFrame(part.daysLeft);
+    ColourRun run(first, partTextLength(frame, part));
+    for (const std::string& fio : part.names) {
         appendAnnouncement(run.nextParagraph(), frame, fio);
     }
-    room -= shown;
-    const bool complete = shown == list.count;
-    if (!complete) {
-        run.nextParagraph() += QChar::LineSeparator + moreText(leftOut(lists, daysLeft, shown));
+    if (!part.closing.isEmpty()) {
+        run.nextParagraph() += part.closing;
     }
     cursor.insertText(run.text(), coloured);
-    return complete;
 }
 
 // Every paragraph centred, today's red and the others grey. The text goes in by colour, not by
@@ -125,15 +148,9 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(centred); // paragraphs made by the insertions below take this format
-    std::int64_t room = kMostAnnouncements;
     bool first = true;
-    for (int daysLeft = 0; daysLeft <= kLookAheadDays; ++daysLeft) {
-        if (lists[static_cast<std::size_t>(daysLeft)].count == 0) {
-            continue;
-        }
-        if (!appendDay(cursor, lists, daysLeft, room, first)) {
-            break;
-        }
+    for (const DayPart& part : planParts(lists)) {
+        appendPart(cursor, part, first);
         first = false;
     }
     cursor.endEditBlock();
